Filling a box and drawing an image repeat the same bookkeeping for changed pixels in three places, and the clipped rectangle travels as four loose integers that are reassembled each time. Someone adding a drawing path could set one half of the record and forget the other. Keep the clipped rectangle as one value and the bookkeeping in one place, with drawing results unchanged.

Visible clips a requested rectangle to the target and hands the result back through four int references. Fill and Blit each declare x0, y0, x1 and y1 for that purpose. After writing pixels, they rebuild the same rectangle as {x0, y0, x1, y1} for Union. The step that follows the writes stands in three places: once in Fill, once at the end of Blit's same-size branch and once at the end of its scaled path. Each time it sets t->dirty and then grows g_draw.changed. The two statements belong together, because dirty tells whoever uploads the pixels that there is something to upload, while changed says where. Nothing in the present structure ties them together, though.

PixelArea already describes exactly what Visible computes: columns x0 up to but not including x1, and rows y0 up to but not including y1. I therefore let Visible fill a PixelArea and keep its bool result, so both callers can still test the target and the clip in a single condition. A small MarkChanged function next to it takes the target and that area, sets dirty and calls Union. Fill and Blit unpack the area with a structured binding, so the pixel loops keep their short names and their arithmetic stays untouched.

I considered marking inside Visible, since both callers mark whenever it returns true. That would give a clipping query a side effect, and it would record the change before any pixel is written. Turning the two paths of Blit into an if/else with one shared ending would also remove a repeat, but it would reindent the whole bilinear loop to save a single call. Keeping one MarkChanged call at the end of each path preserves the current order, and the early return after the direct copy can stay.

Take a 100 by 50 target whose changed area is {20, 10, 30, 12}, and a fill at x = -5, y = 0 with width 10 and height 3. Today Visible sets the four integers to 0, 0, 5 and 3, and Fill rebuilds them into a rectangle, so changed becomes {0, 0, 30, 12}. With the new code Visible stores {0, 0, 5, 3} in area, MarkChanged passes it on, and changed is again {0, 0, 30, 12}. A fill at x = 100 on the same target clips to x0 = 100 and x1 = 100, so Visible returns false in both versions, and neither dirty nor changed is touched.

The functions involved take the same requests as before, and the DrawState that other code reads through draw_state() keeps its shape, so no caller has to change. Tests should pin down the observable pair, dirty and the changed area, after a partly clipped fill, a same-size image draw and a scaled one. A rectangle wholly outside the target should leave both as they were. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -47,21 +47,27 @@
 }
 
 // The part of a rectangle inside the target, in 64 bits so that huge rectangles cannot wrap.
-bool Visible(const PixelTarget& t, int64_t x, int64_t y, int64_t w, int64_t h, int& x0, int& y0,
-             int& x1, int& y1) {
+bool Visible(const PixelTarget& t, int64_t x, int64_t y, int64_t w, int64_t h, PixelArea& area) {
   // Example: x = -5, w = 10 on a 100-wide target gives x0 = 0, x1 = 5; a negative width counts as
   // 0, giving an empty rectangle.
-  x0 = int(std::clamp<int64_t>(x, 0, t.width));
-  y0 = int(std::clamp<int64_t>(y, 0, t.height));
-  x1 = int(std::clamp<int64_t>(x + std::max<int64_t>(w, 0), 0, t.width));
-  y1 = int(std::clamp<int64_t>(y + std::max<int64_t>(h, 0), 0, t.height));
-  return x0 < x1 && y0 < y1;
+  area.x0 = int(std::clamp<int64_t>(x, 0, t.width));
+  area.y0 = int(std::clamp<int64_t>(y, 0, t.height));
+  area.x1 = int(std::clamp<int64_t>(x + std::max<int64_t>(w, 0), 0, t.width));
+  area.y1 = int(std::clamp<int64_t>(y + std::max<int64_t>(h, 0), 0, t.height));
+  return area.x0 < area.x1 && area.y0 < area.y1;
+}
+
+// Records that the pixels of an area, already clipped by Visible, were written.
+void MarkChanged(PixelTarget& t, const PixelArea& area) {
+  t.dirty = true;
+  g_draw.changed = Union(g_draw.changed, area);
 }
 
 void Fill(int64_t x, int64_t y, int64_t w, int64_t h, int64_t colour) {
   PixelTarget* t = g_draw.target;
-  int x0, y0, x1, y1;
-  if (!t || !Visible(*t, x, y, w, h, x0, y0, x1, y1)) return;
+  PixelArea area;
+  if (!t || !Visible(*t, x, y, w, h, area)) return;
+  const auto [x0, y0, x1, y1] = area;
   // Red is the low byte: 0x0000FF fills pure red, and alpha is always 255.
   const uint8_t rgba[4] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), 255};
   // The first row pixel by pixel, the others copied from it.
@@ -69,8 +75,7 @@
   for (int px = x0; px < x1; ++px) std::copy(rgba, rgba + 4, first + size_t(px - x0) * 4);
   const size_t row_bytes = size_t(x1 - x0) * 4;
   for (int py = y0 + 1; py < y1; ++py) std::memcpy(PixelAt(*t, x0, py), first, row_bytes);
-  t->dirty = true;
-  g_draw.changed = Union(g_draw.changed, {x0, y0, x1, y1});
+  MarkChanged(*t, area);
 }
 
 // The selected font, or the default font when the selected one has been freed.
@@ -82,8 +87,9 @@
 void Blit(int64_t image, int x, int y, int width, int height) {
   PixelTarget* t = g_draw.target;
   const ImageRecord* found = image_find(image);
-  int x0, y0, x1, y1;
-  if (!t || !found || !Visible(*t, x, y, width, height, x0, y0, x1, y1)) return;
+  PixelArea area;
+  if (!t || !found || !Visible(*t, x, y, width, height, area)) return;
+  const auto [x0, y0, x1, y1] = area;
   // Drawing an image into itself reads from a copy.
   const PixelTarget copy = &found->pixels == t ? found->pixels : PixelTarget();
   const PixelTarget& src = &found->pixels == t ? copy : found->pixels;
@@ -104,8 +110,7 @@
         std::memcpy(to + size_t(n) * 4, &pixel, 4);
       }
     }
-    t->dirty = true;
-    g_draw.changed = Union(g_draw.changed, {x0, y0, x1, y1});
+    MarkChanged(*t, area);
     return;
   }
   // Source pixels per target pixel: a 200-wide image drawn 100 wide gives sx = 2, so target column
@@ -121,8 +126,7 @@
       dst[3] = 255;
     }
   }
-  t->dirty = true;
-  g_draw.changed = Union(g_draw.changed, {x0, y0, x1, y1});
+  MarkChanged(*t, area);
 }
 
 }  // namespace
